The streaming benchmark works out the FFmpeg encoders' CPU time with its own parser for the process's stat line in /proc, counting fields by number. The platform layer already offers that reading through `process_cpu_seconds` in `platform/process.h`, and other benchmarks use it. The duplicate is hard to follow, and a local function with the same name but a different meaning hides the shared one. The benchmark should take the encoders' time from the platform layer. Its counters should keep their names and meaning, and an encoder whose time cannot be read should still count as 0.

The benchmark needs two CPU figures: its own process's and that of the two FFmpeg encoders. `getrusage` gives the first in one call. The second comes from `child_cpu_seconds`, which opens `/proc/<pid>/stat`, reads the whole text, finds the last closing bracket, splits the rest on spaces and walks a loop from field 3 to field 15 to pick out user and system time. It then divides by `sysconf(_SC_CLK_TCK)`. Half of its comment lines explain the kernel's field numbering, which has nothing to do with streaming.

The platform layer already has this. `process.h` declares `process_cpu_seconds(ProcessId)`, which returns the user plus system seconds of a running process, or nothing when they cannot be read. Its comment says that it is meant for measurements and that on Linux it reads the same stat file. Two other benchmarks already call it on spawned processes, so the local parser is a second copy of knowledge that belongs in one place.

There is a catch in the names. The local `process_cpu_seconds()` takes no argument and sits in the anonymous namespace inside `vesperine`. Unqualified lookup stops at the innermost scope that declares the name, so a call with a pid from this code would find only the local function and fail to compile. I could write `vesperine::process_cpu_seconds(pid)`, but then two functions with one name would measure different things a few lines apart. Renaming the local one to `own_cpu_seconds` fixes the lookup and also says whose time it is. It has internal linkage, so no other file can depend on the old name.

I considered dropping the local function as well and passing our own pid to the shared one. That would be shorter, but the stat file counts in clock ticks, while `getrusage` fills in microseconds. Our own share of the work is probably small next to the encoders', so the finer reading is worth keeping, and a short comment should say why the two readings differ in kind.

The pid handling can shrink too. Today `session_pid` takes the slot's mutex, copies the pid out as a `pid_t`, and returns -1 for an empty slot. The result is narrower than `ProcessId`, which is a 64-bit integer. The pids are fetched before the feeding loop and used only after it. By then a number fetched before the loop could in principle belong to another process, if an encoder had died and been waited for meanwhile.

So I fold the two steps into `session_cpu_seconds`, which locks the slot, looks at the process and reads its time before it lets go. The contract on `ProcessSlot` is that whoever takes the process out and waits for it holds the mutex meanwhile, so the pid stays tied to this encoder during the reading. The lock now covers one small file read instead of a copy of an integer, and that happens once per session after the loop, so it cannot disturb the pacing of the pictures. The wall time is taken after this reading, as it is today.

Take a normal encoder with 250 ticks of user time and 50 of system time at 100 ticks a second. The present parser adds them to 300 and returns 3.0. The shared function is documented to return the same sum in seconds, so `session_cpu_seconds` gives 3.0 as well. With two such encoders `ffmpeg_cpu` is 6.0 either way.

Now take a session whose slot is empty. At present `session_pid` gives -1, the file `/proc/-1/stat` does not open, the text stays empty, `rfind` finds no bracket and the result is 0. Under the new code the missing process gives 0.0 directly, with no invented pid on the way. If the process is in the slot but its time cannot be read, the shared function returns an empty optional and `value_or(0.0)` turns that into 0. That matters for the ratio counter, which probably relies on a zero total to avoid a division.

The moment of the reading must not move. It has to come before `stop_encoder`, because once an encoder has ended and been waited for, its time is no longer available and would count as 0. The present comment says this in terms of the `/proc` entry, which is now the platform layer's concern, so I reword it. Since the total is now computed in one place, `ffmpeg_cpu` can be a `const double` declared there instead of a variable set to 0 before the loop.

The includes follow: `<fstream>` and `<sstream>` served only the parser, and `platform/process.h` should be included directly, now that the code leans on it by name. `<unistd.h>` has to stay, since `getpid` probably still names the output folder. I would not add a test for a benchmark helper. A short run should still show `ffmpeg_cpu_s` above zero, which is the check that the shared reading is wired to the right processes.

@@ -19,14 +19,13 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 #include <thread>
 
 #include "audio/mixer.h"
 #include "media/ffmpeg_discovery.h"
 #include "platform/clock.h"
 #include "platform/net.h"
+#include "platform/process.h"
 #include "support/loopback.h"
 #include "stream/encoder_session.h"
 
@@ -38,39 +37,21 @@
 constexpr std::uint32_t kW = 1920, kH = 1080;
 
 // RUSAGE_SELF adds up all threads of this process, user and system time together, but none of its
-// child processes, so FFmpeg's work stays out of the figure.
-double process_cpu_seconds() {
+// child processes, so FFmpeg's work stays out of the figure. It counts in microseconds, where the
+// platform's process_cpu_seconds (for any process, by its id) goes by clock ticks on Linux.
+double own_cpu_seconds() {
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
   return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-// Reads user and system time from the process's stat line in /proc. The program name stands in
-// brackets there and may itself hold spaces or brackets, so counting starts after the last ')'. A
-// process that is gone, or a pid of -1, gives an empty text and the result 0.
-double child_cpu_seconds(pid_t pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  const auto close = text.rfind(')');
-  if (close == std::string::npos) return 0;
-  std::istringstream fields(text.substr(close + 2));
-  std::string f;
-  unsigned long long utime = 0, stime = 0;
-  // The first field after the name is number 3 in the line, so i follows the kernel's numbering:
-  // 14 is user time and 15 system time, both in clock ticks. With 100 ticks a second, 250 + 50
-  // ticks come out as 3.0 s.
-  for (int i = 3; i <= 15 && fields >> f; ++i) {
-    if (i == 14) utime = std::stoull(f);
-    if (i == 15) stime = std::stoull(f);
-  }
-  return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
-}
-
-// The slot's mutex is held while its process is looked at. An empty slot gives -1, which
-// child_cpu_seconds turns into 0.
-pid_t session_pid(EncoderSession& s) {
+// User and system time the session's FFmpeg has used so far; 0 when the slot is empty or the time
+// cannot be read. Whoever waits for the process holds the slot's mutex, so while it is held here
+// the id cannot pass to another process.
+double session_cpu_seconds(EncoderSession& s) {
   std::lock_guard lock(s.process->mutex);
-  return s.process->process ? s.process->process->pid() : -1;
+  const auto& process = s.process->process;
+  return process ? process_cpu_seconds(process->pid()).value_or(0.0) : 0.0;
 }
 
 // Red follows the column and blue the row, each cut to 8 bits: the pixel at x = 300, y = 2 gets
@@ -166,13 +147,11 @@
       }
     });
 
-    const double cpu0 = process_cpu_seconds();
+    const double cpu0 = own_cpu_seconds();
     const auto t0 = steady_clock::now();
     const std::int64_t t0_ns = clock_nanoseconds();
     auto next = t0;
     std::uint64_t tick = 0;
-    pid_t live_pid = session_pid(*live), rec_pid = session_pid(*rec);
-    double ffmpeg_cpu = 0;
     while (steady_clock::now() - t0 < seconds(seconds_to_run)) {
       // Picture times come from the tick number, so they stay evenly spaced even when this loop
       // wakes late.
@@ -187,10 +166,10 @@
       next += microseconds(33333);
       std::this_thread::sleep_until(next);
     }
-    // Must be read before the encoders stop: once a child has ended and been waited for, its /proc
-    // entry is gone and the time would read 0.
-    ffmpeg_cpu = child_cpu_seconds(live_pid) + child_cpu_seconds(rec_pid);
-    const double our_cpu = process_cpu_seconds() - cpu0;
+    // Must be read before the encoders stop: once a child has ended and been waited for, its time
+    // can no longer be read and would count as 0.
+    const double ffmpeg_cpu = session_cpu_seconds(*live) + session_cpu_seconds(*rec);
+    const double our_cpu = own_cpu_seconds() - cpu0;
     const double wall = duration<double>(steady_clock::now() - t0).count();
     // The mixer thread keeps running while the sessions are told to stop. It uses audio by
     // reference, so it must be joined before this iteration ends.
